File responses send an ETag, but the response never looks at the conditions a client builds from it. A client that already holds the current file gets the whole body again, and one that resumes a download of a file that has since changed gets a range of the new file to join to its old half.

GET and HEAD requests for files should honour If-None-Match, If-Match and If-Range against the file's ETag, answering 304, 412, or the whole file when the range no longer applies. Files that cannot be opened must keep their present error status, and other methods their present answers.

The constructor of CFileResponseHandler takes the whole set of request headers and reads exactly one of them, Range. It then adds the file's ETag to the reply. So the response hands out a validator and ignores what a client does with it. Anything sent as If-None-Match, If-Match or If-Range has no influence on the status or on the body that Open prepares.

The cheaper half of the problem is wasted transfer. Suppose the ETag is "v7" in quotes, and the request carries If-None-Match with the list "v6", W/"v7". Today m_status comes from ComputeFileRange alone, and without a Range header that is 200 with the full file. The client already holds that file, so it should get 304 and no body.

The worse half is a resumed download. Take a file of 1000 bytes whose ETag is now "v7", a request with Range bytes=500- and If-Range "v6", and no limit on open ranges. Today range is set from the header regardless, so the reply is a 206 with Content-Range bytes 500-999/1000. The client asked for that window only if the file were still "v6", and now it joins the second half of one file to the first half of another. With the condition honoured, range stays empty and the reply is the 200 that a request without Range gets.

If-Match belongs to the same set. Some clients guard a range request with it and expect a 412 when the file has changed. Supporting two of the three tag conditions would leave the third silently ignored, and the parsing is the same, so I take all three. The order follows RFC 9110: If-Match first, then If-None-Match, and If-Range only decides whether the Range header counts.

The main design question is where to evaluate. The outcome of the tag conditions depends only on the request headers and the ETag, and both are at hand in the constructor. However, a 304 or 412 is only right if the file could be opened. A missing or denied file must still give its own error, so the decision can be made early but has to take effect after OpenFileForReading returns.

Open takes the range and the range limit, and its declaration is in the header, which I want to leave alone. I therefore store the provisional result in m_status before RunBlockingWork queues the open. The constructor already writes m_headers at that point, so this fits the rule that the open is the only writer after construction. Readers wait for the ready event, so none of them can see the provisional value. If the open throws, SetFailure replaces it with the status of the failure.

In Open, a status other than 200 becomes a FileRange with that status and no window, and ComputeFileRange is not called. This gives the right precedence over 416 as well: a request with a matching If-None-Match and a range past the end is a 304. The new branch stands ahead of the 416 one and attaches no body. MarkReady supplies an empty body for an outcome without one, and the file closes when the local OpenedFile goes out of scope.

A 304 should repeat the caching headers of the 200 it stands for. The ETag is in m_headers already. Cache-Control is normally added only when a reply with a body is built, and the listener answers any status but 200 and 206 on a GET from the response's own headers. So the 304 branch adds the value of CacheControlHeader for the CacheMode itself, when there is one. The 412 gets none.

Comparison needs two strengths. If-None-Match compares weakly, so W/"v7" names the same file as "v7". If-Match and If-Range compare strongly, because they protect byte-exact content, so a weak tag on either side never satisfies them. A single comparison with a strong flag covers both.

The list has to be parsed rather than searched or split at commas, since a quoted tag may itself contain a comma. I read each tag up to its closing quote and keep the quotes in the compared text. The constructor sends the ETag exactly as it was given, and nothing there guarantees quotes, so an unquoted tag is also accepted and runs to the next comma or blank. The file's own tag must parse as exactly one tag. Otherwise an unquoted a,b would be cut to a and could match the wrong thing.

Some odd inputs follow from this. A lone asterisk names any file that opened, even one without an ETag: it satisfies If-Match and turns If-None-Match into a 304. A tag with no closing quote ends the search without a match, which means 412 for If-Match and an ordinary reply for If-None-Match. If-Range with a date is not a single tag, so it fails and the client gets the whole file. That is the safe direction, because this response has no modification date to compare with.

Methods need care, because Handle receives the request while the constructor receives only headers. A 304 makes sense for GET and HEAD alone, and the listener reads a POST in a different order, taking its body whatever the status. I copy the headers in Handle and drop the three conditions for any other method, so those requests are answered as they are now. Removing them from the request itself would be shorter, but an http_request shares its state with its copies, and the listener probably still holds one.

ComputeFileRange keeps its signature, and its tests call it directly with a header, a size and a limit, so they should be unaffected. I also considered teaching it about If-Range, but it knows nothing of tags, and passing it no range already means what a failed condition should mean. One thing remains to be checked outside this code: whether the HTTP library adds a zero Content-Length to a reply with no body, which is not ideal on a 304.

Tests should build the response with request headers and read its status, headers and body. They should pin a strong and a weak match in a list for If-None-Match, the asterisk, and a tag containing a comma. For If-Match they need the matching and the 412 case, and for If-Range a current tag giving 206, a stale one, a weak one and a date each giving the whole file. A missing file with a matching If-None-Match must still be 404, and a POST with the same header must keep its present answer.

@@ -1,9 +1,15 @@
-// FileResponse.cpp - ranges, the asynchronous open and the status of a failed open.
+// FileResponse.cpp - ranges, conditions on the ETag, the asynchronous open and
+// the status of a failed open.
 //
 // The open runs on the blocking-work threads and is the only writer of the
 // response after construction; it sets the ready event last and touches
 // nothing of the response afterwards, so the destructor may run as soon as
 // the event is set.
+//
+// If-Match, If-None-Match and If-Range are compared with the file's ETag in
+// the constructor, which needs no file for it. The 304 or 412 they ask for is
+// kept in m_status and takes effect only once the file has been opened: a
+// file that cannot be opened is answered with the status of that failure.
 #include "REST APIs/HTTP Service/FileResponse.h"
 
 #include "REST APIs/HTTP Service/BlockingWork.h"
@@ -40,6 +46,65 @@
     s.remove_prefix(1);
   }
   return true;
+}
+
+// An entity tag: its text with the quotes, and whether "W/" stood before it.
+struct EntityTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// Takes one entity tag off the front of s; false when there is none or its
+// closing quote is missing. A tag written without quotes ends at the next
+// comma or blank.
+bool ReadEntityTag(std::string_view& s, EntityTag& tag) {
+  tag.weak = s.substr(0, 2) == "W/";
+  if (tag.weak) s.remove_prefix(2);
+  size_t end = 0;
+  if (!s.empty() && s.front() == '"') {
+    end = s.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    ++end;
+  } else {
+    end = std::min(s.find_first_of(", \t"), s.size());
+  }
+  tag.text = s.substr(0, end);
+  s.remove_prefix(end);
+  return !tag.text.empty();
+}
+
+// Reads s as exactly one entity tag; false when anything else stands in it.
+bool ReadSingleTag(std::string_view s, EntityTag& tag) {
+  SkipSpaces(s);
+  if (!ReadEntityTag(s, tag)) return false;
+  SkipSpaces(s);
+  return s.empty();
+}
+
+// The strong comparison (byte-exact content) fails when either tag is weak.
+bool SameTag(const EntityTag& x, const EntityTag& y, bool strong) {
+  return x.text == y.text && !(strong && (x.weak || y.weak));
+}
+
+// Whether the value of an If-Match or If-None-Match names the file with this
+// etag: "*" names any file, a list the files whose tags it holds. The list
+// ends at the first element that is not a tag.
+bool ListNamesFile(std::string_view list, std::string_view etag, bool strong) {
+  SkipSpaces(list);
+  if (!list.empty() && list.front() == '*') {
+    std::string_view rest = list.substr(1);
+    SkipSpaces(rest);
+    if (rest.empty()) return true;
+  }
+  EntityTag own;
+  if (!ReadSingleTag(etag, own)) return false;
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+      list.remove_prefix(1);
+    EntityTag tag;
+    if (!ReadEntityTag(list, tag)) return false;
+    if (SameTag(tag, own, strong)) return true;
+  }
 }
 
 // A boundary no file holds by chance: 64 random bits.
@@ -164,6 +229,28 @@
   return heads;
 }
 
+namespace {
+
+// What If-Match and If-None-Match make of a request for the file with this
+// etag, in the order of RFC 9110: 412, 304, or 200 when they let it through.
+std::uint16_t StatusFromConditions(const web::http::http_headers& request, const std::string& etag) {
+  std::string value;
+  if (request.match(web::http::header_names::if_match, value) && !ListNamesFile(value, etag, true)) return 412;
+  if (request.match(web::http::header_names::if_none_match, value) && ListNamesFile(value, etag, false)) return 304;
+  return 200;
+}
+
+// Whether the request's "Range" counts: always without an If-Range, else only
+// when that is the file's tag. A date never is, so it gets the whole file.
+bool RangeCounts(const web::http::http_headers& request, const std::string& etag) {
+  std::string value;
+  if (!request.match(web::http::header_names::if_range, value)) return true;
+  EntityTag asked, own;
+  return ReadSingleTag(value, asked) && ReadSingleTag(etag, own) && SameTag(asked, own, true);
+}
+
+}  // namespace
+
 CFileRequestHandler::CFileRequestHandler(std::wstring path, const wchar_t* mimeType, std::wstring etag,
                                          std::int32_t cacheMode, std::uint64_t maxRange)
     : m_path(std::move(path)),
@@ -175,8 +262,15 @@
 std::shared_ptr<CHTTPServer::CRequestHandler::CResponse>& CFileRequestHandler::Handle(
     std::shared_ptr<CResponse>& response, web::http::http_request request, vantrel::basic_istring<wchar_t>,
     const CParameterMap&) {
-  response = std::make_shared<CFileResponseHandler>(m_path, m_mimeType, m_etag, m_cacheMode, m_maxRange,
-                                                    request.headers());
+  // The conditions on the ETag count for GET and HEAD; any other method is
+  // answered as if it had sent none. The request itself stays as it came.
+  web::http::http_headers headers = request.headers();
+  if (request.method() != web::http::methods::GET && request.method() != web::http::methods::HEAD) {
+    headers.remove(web::http::header_names::if_match);
+    headers.remove(web::http::header_names::if_none_match);
+    headers.remove(web::http::header_names::if_range);
+  }
+  response = std::make_shared<CFileResponseHandler>(m_path, m_mimeType, m_etag, m_cacheMode, m_maxRange, headers);
   return response;
 }
 
@@ -186,10 +280,14 @@
     : m_path(std::move(path)), m_fileType(contentType) {
   CacheMode = cacheMode;
   SetContentType(std::move(contentType));
+  const std::string tag = platform::Utf8FromWide(etag);
   std::optional<std::string> range;
   std::string value;
-  if (requestHeaders.match(web::http::header_names::range, value)) range = value;
-  if (!etag.empty()) m_headers.add(web::http::header_names::etag, platform::Utf8FromWide(etag));
+  if (requestHeaders.match(web::http::header_names::range, value) && RangeCounts(requestHeaders, tag)) range = value;
+  if (!tag.empty()) m_headers.add(web::http::header_names::etag, tag);
+  // Provisional: Open applies it once the file is open. No reader sees it
+  // before the ready event.
+  m_status = StatusFromConditions(requestHeaders, tag);
   RunBlockingWork([this, range = std::move(range), maxRange] { Open(range, maxRange); });
 }
 
@@ -199,9 +297,17 @@
   OpenedFile file;
   try {
     file = OpenFileForReading(m_path);
-    const FileRange r = ComputeFileRange(range, file.size, maxRange);
+    // A 304 or 412 set by the constructor comes before any range.
+    const FileRange r =
+        m_status == 200 ? ComputeFileRange(range, file.size, maxRange) : FileRange{m_status, 0, 0, false, {}};
     m_status = r.status;
-    if (r.status == 416) {
+    if (r.status == 304 || r.status == 412) {
+      // No body. A 304 repeats the Cache-Control of the 200 it stands for,
+      // which otherwise only a reply with a body gets.
+      const utility::char_t* cacheControl = r.status == 304 ? CacheControlHeader(CacheMode) : nullptr;
+      if (cacheControl != nullptr)
+        m_headers.add(web::http::header_names::cache_control, utility::string_t(cacheControl));
+    } else if (r.status == 416) {
       m_headers.add(web::http::header_names::content_range, "bytes */" + std::to_string(file.size));
     } else if (!r.parts.empty()) {
       const std::string boundary = NewBoundary();
